Once the backend has answered a grades load with a 404, the grades pages count grade access as denied for as long as the page model lives. Even when a later load of the same page succeeds and stores fresh grades, the page still reports that access is missing, so the access-denied card hides the data that has just arrived.

A later load that stores its grades should give the page its access back and let the views follow at once. This should hold for the plain fetch and for the update with token renewal. Failed or superseded loads should leave the access state as it is.

`m_hasGradeAccess` currently moves in one direction only. Both `fetchGrades` and `updateGradesOutcome` give the load a `denied` callback that sets the flag to false and emits `viewChanged`, and the comment in `fetchGrades` says outright that nothing in this model sets it back to true. The flag is exposed to the views as the `hasGradeAccess` property and is meant for the access-denied card after a 404. A denial therefore lasts until the page model is destroyed, whatever the backend answers later.

Take a page whose flag starts as true. The first `fetchGrades` gets a 404, so the flag becomes false, `viewChanged` is emitted, and the call returns true because `storedOrDenied` accepts `LoadOutcome::Denied`. A second `fetchGrades` then ends as `LoadOutcome::Stored`. Under the present lines it also returns true, but the flag is still false. With the new lines the second call sets the flag to true and emits `viewChanged`, and its return value stays true.

The outcome of the load already carries what I need, so I can act on it directly after each `co_await`. Only `LoadOutcome::Stored` proves that the backend handed over the grades. `storedOrDenied` is the wrong test here, because it is also true for a denial and would reverse the flag that the `denied` callback has just set. A failed load, for example one that hits a network error, says nothing about access, and a superseded load leaves the decision to the newer one. An answer of the wrong shape stores nothing, so it does not count as a grant either. In all of these cases the flag keeps its value.

I considered resetting the flag when a load starts, but the card would then disappear during each request and return with the next 404. Resetting it in `followStore` is no better, because that function runs on any change to the grades or the session in the store, and such a change need not come from an answer to this page's request. Wrapping the load's `stored` callback would work, but that callback carries the success notice, and mixing the two concerns makes both harder to read. Checking the outcome is the narrowest place that knows the answer.

Setting the flag has the same lifetime problem in both directions: the page may be gone when the answer arrives. I therefore put the guard, the assignment and the signal into one small lambda, `setAccess`, which takes whether access is granted, and I let `denied` call it with false. The lambda captures the `QPointer` and not `this`, so it remains safe after the page is destroyed. Each of the two coroutines defines its own copy. A shared member function would be tidier, but it would need a declaration in the class, and the lambda is short enough to stand twice.

The two directions differ slightly in when they emit. A denial emits `viewChanged` every time, as it does today, even if the flag is already false. A grant returns early when the flag is already true, so an ordinary successful load on a page that was never denied emits no additional signal from this code. Without that check, each routine refresh would make the views evaluate all their properties once more for no reason.

In `updateGradesOutcome` the grant belongs directly after `loadWithRenewal`, before the early return and everything that follows a successful load. By the time the later steps of that coroutine run, `hasGradeAccess` already has its new value. The position also covers a success that needed the renewal and the repeat, since the outcome is `Stored` there too. `updateGrades` and `pullAction` both await this coroutine, so they gain the behaviour without any change of their own, and the outcome they receive is the same as before.

A test should run a 404 followed by a stored answer and expect `hasGradeAccess` to go from true to false and back to true, once through `fetchGrades` and once through `updateGrades`. A second case should follow the 404 with a load that fails, with the renewal set to return false through `setTokenRenewal`, and expect the flag to stay false. It is also worth checking that the restored flag comes with a `viewChanged` emitted while the flag is already true, because the views read the property on that signal. The comment claiming that nothing restores the flag becomes false, so it has to change as well, and the overview at the top of the file should mention the new rule.

@@ -5,7 +5,8 @@
  * connects the store's gradesChanged and sessionChanged to followStore. Route-argument changes
  * reach followStore too; it rebuilds the rows and emits viewChanged. Every load shares
  * m_loadSerial and m_runningLoads, so a newer load supersedes an older one and the busy mark spans
- * overlapping requests. Subclasses choose through virtuals whether loads mark the store, which
+ * overlapping requests. A 404 takes the page's grade access away; its next stored load gives it
+ * back. Subclasses choose through virtuals whether loads mark the store, which
  * summary and list are shown and what follows a finished user load.
  */
 #include "pages/grades/grades_page_model.h"
@@ -65,16 +66,20 @@
                               .page = this,
                               .serial = m_loadSerial};
     const QPointer<GradesPageModel> self(this);
-    // The page may be gone when the 404 arrives; the guard then skips the flag. Nothing in this
-    // model sets m_hasGradeAccess back to true.
-    options.denied = [self] {
-        if (self) {
-            self->m_hasGradeAccess = false;
-            emit self->viewChanged();
-        }
+    // The page may be gone when the answer arrives; the guard then skips the flag. A denial always
+    // tells the views, a grant only when it ends an earlier denial.
+    const auto setAccess = [self](bool granted) {
+        if (!self || (granted && self->m_hasGradeAccess))
+            return;
+        self->m_hasGradeAccess = granted;
+        emit self->viewChanged();
     };
+    options.denied = [setAccess] { setAccess(false); };
     SharedLoad load = gradesLoad(context(), std::move(options));
     const LoadOutcome outcome = co_await loadOnce(std::move(load));
+    // Only a stored answer proves access; a failed or superseded load leaves the flag as it is.
+    if (outcome == LoadOutcome::Stored)
+        setAccess(true);
     co_return storedOrDenied(outcome);
 }
 
@@ -88,12 +93,14 @@
                               .running = m_runningLoads,
                               .page = this,
                               .serial = m_loadSerial};
-    options.denied = [self] {
-        if (self) {
-            self->m_hasGradeAccess = false;
-            emit self->viewChanged();
-        }
+    // As in fetchGrades: skipped once the page is gone, and a grant is told only after a denial.
+    const auto setAccess = [self](bool granted) {
+        if (!self || (granted && self->m_hasGradeAccess))
+            return;
+        self->m_hasGradeAccess = granted;
+        emit self->viewChanged();
     };
+    options.denied = [setAccess] { setAccess(false); };
     options.renew = m_renew ? m_renew : [context]() { return refreshToken(context); };
     options.step = [context, steps] {
         ++*steps;
@@ -101,6 +108,9 @@
     };
     SharedLoad load = gradesLoad(context, std::move(options));
     const LoadOutcome outcome = co_await loadWithRenewal(std::move(load));
+    // Comes first, so that the steps below already find the access restored.
+    if (outcome == LoadOutcome::Stored)
+        setAccess(true);
     // Failed or superseded loads return here without the extra notification and without loadEnded.
     if (!storedOrDenied(outcome))
         co_return outcome;
